The print host test passes in cases it should catch. The fake host leaves hidden real column 1 out of its column map, so that column maps back to the place of a shown one, and a printer that ran past the shown columns would not print the hidden column's text. The check for row 1 is also satisfied by row 10, real column 0 is never looked for, and a row lost or doubled at a page break goes unnoticed. The test should fail in each of these cases, keep its present checks, and pass with today's printer.

The test hides real column 1 from the printer and then reads the PDF's text to see that nothing of it came out. For that to prove anything, the hidden column has to be somewhere a faulty printer could reach it, and each expected text has to match only the cell it names. Neither holds at present, so the test can stay green while printing is wrong.

The first weakness is the map `{0, 2, 3}`. `RemapColInv` searches it for a real column and returns the argument unchanged when the search finds nothing. For real 1 it therefore returns 1, but displayed 1 is real 2, so the hidden column shares a place with a shown one. The round trip makes this plain: `RemapColInv(1)` gives 1, and `RemapCol(1)` then gives 2, not 1.

The same omission hides an overrun. The base fake's `RemapCol` also returns its argument when it lies past the map. A printer that walked one column too far would ask for displayed 3 and get real 3, whose texts the test expects anyway. The check for `Kol1` and `k1w` would see nothing wrong, although this is the likeliest way for a hidden column to leak.

With the map `{0, 2, 3, 1}` the hidden column stands past the three shown ones, which is also what the comment on `Shown` says. `RemapColInv(1)` now gives 3, which is not below `ColCount()`, and `RemapCol(3)` gives 1. A walk one column too far therefore prints `Kol1` and `k1w` texts, and the existing negative check fails. I assert both properties before printing, so that a later change to the map cannot quietly bring the collision back.

I considered making `RemapColInv` return -1 or note a misuse for a column it cannot find. That would alter the fake for an empty map, which by convention means that displayed and real columns are the same, and it would still leave the overrun unseen. Completing the map solves both problems with the fake's logic as it stands. Only the comment on `RemapColInv` has to follow, because its example describes the shorter map.

The second weakness is the text matching. `pages.front().contains("k2w1")` is meant to find row 1, but `k2w10` to `k2w19` contain the same characters. If the first page lost row 1 and still had `k2w10`, the present check would be true. Counting `k2w1` only where no digit follows gives 0 for that page, and the check fails. I use a negative lookahead for a digit and not a word boundary, because extracted text might run neighbouring cells together: in `k2w1k3w1` the lookahead still finds both cells, while a word boundary would miss the first.

The third weakness is coverage. The test's own comment says that the columns shown are real 0, 2 and 3, yet no check mentions real 0. Beyond the headers and the hidden column, the last page is checked only for `k2w119`, and shown cells of rows between the first and the last are not checked at all. A row dropped or printed twice at a page break is a typical layout fault, and here it would pass. I therefore look for all three shown columns in the header of every page, in row 1 on the first page and in row 119 on the last, and I count each cell of rows 1 to 119 over the whole document, expecting exactly one.

Expecting exactly one is safe only if nothing but the header repeats. `Print` covers the whole grid, and every column is 120 pixels wide, so the three shown columns take 360 pixels at 96 dpi, a little under 100 mm. The existing checks already require `Kol2` and `Kol3` together on every page, so pages break by rows. The test turns on only `RepeatFixedRows`; that fixed columns are not repeated by default is probably so, and with one page across it should not matter. For the header I ask only that each text is present, as the test does now, since row 0 is the one row meant to recur.

The texts written into the store and the texts looked for should come from one place, otherwise 357 expectations depend on two format strings staying equal. A small function in the anonymous namespace gives the text of a cell from its real column and row, and both the filling loop and the checks use it. The expected columns are written out as 0, 2 and 3 and not derived from the map, so a mistake in the map cannot shift the expectation along with it.

The existing checks remain or become stricter: at least two pages, the page count equal to `PageCount()`, no text of real column 1, and the texts of columns 2 and 3 where they were required before. The only new dependency is `QRegularExpression` from Qt, which the test already uses. A failed row check prints the cell's name, so a fault points straight at the missing or doubled row.

@@ -1,6 +1,6 @@
 // Printing driven through a small fake host instead of the grid, checked as the PDF's text:
-// the pages show the cells the host gives by their real columns, the fixed row repeated, and
-// nothing of a hidden column.
+// the pages show the cells the host gives by their real columns, each row once and the fixed
+// row repeated, and nothing of a hidden column.
 #include "grid/print/TxgridPrintHost.h"
 #include "grid/print/TxgridPrinter.h"
 #include "grid/text/Picturecontainer.h"
@@ -8,6 +8,7 @@
 #include "tests/support/PdfText.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     // Reports only Shown columns, although the test writes four real columns into the store.
     int ColCount() const override { return Shown; }
 
-    // Inverts ColMap by linear search: with {0, 2, 3}, real 2 gives 1 and real 3 gives 2. Real 1
-    // is not in the map and comes back unchanged.
+    // Inverts ColMap by linear search: with {0, 2, 3, 1}, real 2 gives 1, real 3 gives 2 and the
+    // hidden real 1 gives 3, past the columns shown. A column that is not in the map comes back
+    // unchanged.
     int RemapColInv(int ACol) const override
     {
         for (int c = 0; c < int(ColMap.size()); ++c)
@@ -60,6 +62,20 @@
     void GetCellPrintBorder(int, int, ui::Pen&, TCellBorders&) override {}
 };
 
+// Row 0 holds headers "KolN"; every other cell reads "kNwR" for real column N and row R, so
+// any text on a page names its source.
+QString CellText(int ACol, int ARow)
+{
+    return ARow == 0 ? QStringLiteral("Kol%1").arg(ACol) : QStringLiteral("k%1w%2").arg(ACol).arg(ARow);
+}
+
+// How many times a cell's text stands in Text. A longer number is another cell: "k2w1" is not
+// found in "k2w10".
+qsizetype Times(const QString& Text, const QString& Cell)
+{
+    return Text.count(QRegularExpression(QRegularExpression::escape(Cell) + QStringLiteral("(?!\\d)")));
+}
+
 } // namespace
 
 TEST(GridPrintHost, PagesShowTheHostsCellsByRealColumnAndRepeatTheFixedRow)
@@ -68,12 +84,15 @@
     auto owned = std::make_unique<FakePrintHost>(4, 120);
     FakePrintHost& h = *owned;
     h.Shown = 3;
-    h.ColMap = {0, 2, 3};
-    // Row 0 holds headers "KolN"; every other cell reads "kNwR" for real column N and row R, so
-    // any text on a page names its source.
+    const int visible[] = {0, 2, 3};
+    // The hidden column stands past the ones shown, so a walk beyond ColCount would print it.
+    h.ColMap = {0, 2, 3, 1};
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(h.RemapCol(h.RemapColInv(c)), c);
+    ASSERT_GE(h.RemapColInv(1), h.ColCount());
     for (int r = 0; r < 120; ++r)
         for (int c = 0; c < 4; ++c)
-            h.Store.setCell(c, r, r == 0 ? QStringLiteral("Kol%1").arg(c) : QStringLiteral("k%1w%2").arg(c).arg(r));
+            h.Store.setCell(c, r, CellText(c, r));
     h.Settings.RepeatFixedRows = true;
     QTemporaryDir dir;
     const QString path = dir.filePath("host.pdf");
@@ -93,10 +112,18 @@
     ASSERT_GE(pages.size(), 2);
     ASSERT_EQ(pdf::pages(path), printer.PageCount());
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains("Kol2") && page.contains("Kol3")) << page.toStdString();
+        for (int c : visible)
+            EXPECT_GE(Times(page, CellText(c, 0)), 1) << page.toStdString();
         // "Kol1" or "k1w" could only come from hidden real column 1.
         EXPECT_FALSE(page.contains("Kol1") || page.contains("k1w")) << page.toStdString();
     }
-    EXPECT_TRUE(pages.front().contains("k2w1") && pages.front().contains("k3w1"));
-    EXPECT_TRUE(pages.back().contains("k2w119"));
+    for (int c : visible) {
+        EXPECT_EQ(Times(pages.front(), CellText(c, 1)), 1) << pages.front().toStdString();
+        EXPECT_EQ(Times(pages.back(), CellText(c, 119)), 1) << pages.back().toStdString();
+    }
+    // No page break drops a row or prints it twice; only the fixed row repeats.
+    const QString all = pages.join(u'\n');
+    for (int r = 1; r < 120; ++r)
+        for (int c : visible)
+            EXPECT_EQ(Times(all, CellText(c, r)), 1) << CellText(c, r).toStdString();
 }
